The command tests for tamlinctl mostly trust what the program prints. Apart from one look after `unpresent --all`, they never check which presentations the simulated array holds, so a command that reports a change without making it would pass. `unpresent --host` is tried only with an unknown host, never with one that has the copy.

Please have the tests confirm the array's own state after the present, unpresent and dispose commands, including the refused ones. Also cover taking one host away from a copy that has several, while another copy on that host stays presented.

The first test runs `present` with `--shared --only` and then reads only the exit status and the text that comes back. The last check of that step looks for "now presented to \Hosts\backup01 LUN 1", which is what tamlinctl says about itself. The `--json` step is the same: it compares the `added` and `removed` arrays in the output and goes straight on to the next command. Both statements could be printed from a plan that never reaches the array, and these checks would still hold.

The simulator can answer the question directly. `Site::presentations()` returns one entry per presentation in the form "<disk>|<host>|<lun>", taken from the simulator's own table rather than from the provider. That makes it an independent witness, and I want it consulted after each step that changes or refuses to change something. Parsing more of tamlinctl's output would only test the same source twice.

I need a small way to ask whether copy n is presented to a host on a LUN. Comparing against a complete literal entry would tie the tests to the exact spelling of the disk and host columns, which the support code does not promise beyond the order of the three parts. So `presented` looks for the copy's name anywhere in the entry and requires the host and the LUN at its end. The name comes from `copyPath`, cut after the last backslash, so the naming of copies stays in one place.

The match at the end is strict enough for the worlds used here. For host `lab\h1` and LUN 4 the wanted ending is `lab\h1|4`, and an entry ending in `lab\h1|14` does not match, because the separator stands directly before the number. An entry for LUN 4 on another host does not match either. What the helper cannot show is an unexpected extra presentation, so I pair it with a check on the size of the set.

Take the `--only` step as an example. The copy starts on `lab\h1` at LUN 4 and should end on `backup01` at LUN 1. Suppose the command prints the right lines but leaves the old presentation in place. The array then holds two entries, and the present checks pass because they see only the exit status and the text. With the new lines the size is 2 where 1 is expected, so the test fails. After the `--json` step the expected size is 2, with `backup01` and `lab\h2` both at LUN 1, which confirms on the array what the empty `removed` list claims.

Naming one host to `unpresent` deserves a test of its own, because the existing sequence depends on each command finding what the previous one left, and its `--all` step needs both hosts still there. The new world presents copy 0 to `lab\h1` at LUN 4 and to `backup01` at LUN 2, and copy 1 to `backup01` at LUN 3. Taking `backup01` from copy 0 must leave exactly two entries. If `--host` behaved like `--all`, only copy 1's entry would remain. If the removal went by host and ignored the copy, copy 1's entry would be gone. Either mistake shows in the size and in one of the two `presented` checks.

The same test starts with the unknown host `nohost`, this time while three presentations exist. A refusal says more when there is something that could be removed by mistake, so I check status 1 and that the count is still 3. It ends with `--all` on copy 0, which must remove `lab\h1` at LUN 4 and leave copy 1 on `backup01`. That pins down that `--all` means all hosts of the named copy and not all presentations of the cell.

In the dispose test, the loop over `commandsSince(before)` rejects any command containing DELETE. That covers removals, but it says nothing about a presentation being added or moved by a refused command. Checking that both starting presentations are still there, and that there are two in total, closes that gap without assuming how the commands that read the array are worded. I leave the loop as it is, since it also catches a deletion that was attempted and failed.

After the partly failed dispose, the output says that `data_vsnap000` is left on the array and presented to no host, and that `data_vsnap001` is deleted. Both claims can be checked. The set of presentations must be empty, and `ProviderInstall::disk` returns "<no disk>" for a path that the array does not have. So copy 1 must give that text and copy 0 must not. A program that printed "deleted" for a copy still on the array would pass the checks on the dispose output today and fail with these checks.

Two comments need attention as well. The one above `kCopy` speaks of both tests, which stops being right with a third, so it should simply say that the commands name this copy. The opening comment describes printed changes and refusals, and it should also say that the array is asked whether it agrees. All existing expectations stay, and the new ones ask only for states that the commands already report, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // tamlinctl present, unpresent, dispose and leftovers as an administrator runs them against
-// the simulator: what each prints of the change on the array, and what each refuses before
-// anything is sent.
+// the simulator: what each prints of the change on the array, whether the array then holds what
+// was printed, and what each refuses before anything is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,26 @@
 
 namespace {
 
-// Single quotes keep the backslashes of the copy's name together as one shell argument; every
-// command in both tests names this copy.
+// Single quotes keep the backslashes of the copy's name together as one shell argument. This is
+// copy 0 of the scenario, the one the commands below name.
 const char kCopy[] = "'db\\data\\data_vsnap000'";
+
+// Whether the array itself presents the copy to host ("lab\\h1") on lun. An entry of
+// presentations() is "<disk>|<host>|<lun>": the copy's name is looked for anywhere in it, the
+// host and the LUN at its end.
+bool presented(const Site &site, int copy, const std::string &host, int lun)
+{
+    const std::string path = copyPath(copy);
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    const std::string end = host + "|" + std::to_string(lun);
+    for (const std::string &entry : site.presentations()) {
+        if (entry.find(name) != std::string::npos && entry.size() >= end.size() &&
+            entry.compare(entry.size() - end.size(), end.size(), end) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,12 +51,17 @@
     EXPECT_TRUE(holds(run, "removed    \\Hosts\\lab\\h1        4")) << run.output;
     EXPECT_TRUE(holds(run, "presented  \\Hosts\\backup01      1")) << run.output;
     EXPECT_TRUE(holds(run, "now presented to \\Hosts\\backup01 LUN 1")) << run.output;
+    EXPECT_EQ(site.presentations().size(), 1u);
+    EXPECT_TRUE(presented(site, 0, "backup01", 1));
 
     // --json goes before the subcommand, and stderr is dropped so the output holds only the JSON.
     // The bare name h2 comes back as \Hosts\lab\h2, and "removed" is empty because backup01 stays.
     run = tamlinctl(std::string("--json present ") + kCopy + " --host h2 2>/dev/null");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(holds(run, "\"added\":[{\"host\":\"\\\\Hosts\\\\lab\\\\h2\",\"lun\":1}],\"removed\":[]")) << run.output;
+    EXPECT_EQ(site.presentations().size(), 2u);
+    EXPECT_TRUE(presented(site, 0, "backup01", 1));
+    EXPECT_TRUE(presented(site, 0, "lab\\h2", 1));
 
     // --all removes both hosts that the two previous commands left, so the simulator ends with no
     // presentation at all.
@@ -53,6 +75,35 @@
     run = tamlinctl(std::string("unpresent ") + kCopy + " --host nohost");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(holds(run, "The host nohost is not known to the storage cell EVA01")) << run.output;
+}
+
+// Copy 0 has two hosts and shares backup01 with copy 1, so taking away the wrong host or the
+// wrong copy shows in what the array still holds.
+TEST(PresentCommands, UnpresentTakesAwayOnlyTheHostAndTheCopyNamed)
+{
+    Site site(scenario(2, presentLine(0, "lab\\h1", 4) + presentLine(0, "backup01", 2) +
+                              presentLine(1, "backup01", 3)));
+    ASSERT_EQ(site.presentations().size(), 3u);
+
+    // An unknown host is refused while there are presentations that could go by mistake.
+    tamlin_test::CommandRun run = tamlinctl(std::string("unpresent ") + kCopy + " --host nohost");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(site.presentations().size(), 3u);
+
+    run = tamlinctl(std::string("unpresent ") + kCopy + " --host backup01");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(holds(run, "removed  \\Hosts\\backup01  2")) << run.output;
+    EXPECT_FALSE(holds(run, "removed  \\Hosts\\lab\\h1")) << run.output;
+    EXPECT_EQ(site.presentations().size(), 2u);
+    EXPECT_TRUE(presented(site, 0, "lab\\h1", 4));
+    EXPECT_TRUE(presented(site, 1, "backup01", 3));
+
+    // --all means every host of the copy named, not every presentation of the cell.
+    run = tamlinctl(std::string("unpresent ") + kCopy + " --all");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(holds(run, "removed  \\Hosts\\lab\\h1  4")) << run.output;
+    EXPECT_EQ(site.presentations().size(), 1u);
+    EXPECT_TRUE(presented(site, 1, "backup01", 3));
 }
 
 TEST(PresentCommands, DisposeTakesOnlyCopiesOnlyWhenConfirmedAndTellsWhatALeftoverHolds)
@@ -73,6 +124,10 @@
     run = tamlinctl("dispose --yes " + std::string(kCopy) + " 'db\\data'");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(holds(run, "EVA01##db\\data is no copy the provider made")) << run.output;
+    // The three refusals leave both presentations as the scenario made them.
+    EXPECT_EQ(site.presentations().size(), 2u);
+    EXPECT_TRUE(presented(site, 0, "lab\\h1", 4));
+    EXPECT_TRUE(presented(site, 1, "backup01", 2));
     for (const std::string &command : site.commandsSince(before)) {
         EXPECT_EQ(command.find("DELETE"), std::string::npos) << "nothing deleted: " << command;
     }
@@ -86,6 +141,10 @@
                            "presented to no host"))
         << run.output;
     EXPECT_TRUE(holds(run, "EVA01##db\\data\\data_vsnap001  \\Hosts\\backup01 LUN 2  deleted")) << run.output;
+    // The array agrees: no presentation is left, copy 0 is still there and copy 1 is gone.
+    EXPECT_TRUE(site.presentations().empty());
+    EXPECT_NE(ProviderInstall::disk(copyPath(0), "path"), "<no disk>");
+    EXPECT_EQ(ProviderInstall::disk(copyPath(1), "path"), "<no disk>");
 
     // leftovers lists just the copy whose deletion failed.
     run = tamlinctl("leftovers");
